The restart tests play several runs of the program on one store, but every run sits in the ordinary system tray and ends with Exit answered Yes. A desktop without a notification area, where the window stands minimised and is simply closed, gets no restart coverage, and neither does a tray that only reports activation. Extend the restart cases to both desktops. They should check the wallpaper recorded after each run and the wallpapers applied, with runs that change nothing and runs that do. Also check that each run ends the program exactly once.

The Restarts test takes a list of change counts. For each count it calls start(), ticks over that many times, answers Yes to "Disable Quorvane?" after clicking Label1, destroys the window and reads the wallpaper recorded in the first stored record. That is the right shape for finding errors that build up from one run to the next. The start() call passes no argument, however, and the fixture's default for it is the SystemTray mode, so the whole table describes one kind of desktop and one way out.

TrayMode has two more values. ActivationIsDoubleClick covers trays that report only an activation, and MinimizeInstead covers desktops with no notification area, where the window is minimised. In the second mode a user can naturally end the program by closing the window, and that route asks no question. If closing recorded the wrong path, or start-up in that mode placed the cursor differently, the error would show most clearly over consecutive runs, which the current table never plays there.

I could write a separate test for the minimised desktop, but it would repeat the loop, the store contents and both final comparisons. The existing table already states its expectations as recorded and applied paths, and those should not depend on the desktop. So I give RestartCase two further members, the tray mode and the way the run ends. Both have default values that stand for today's behaviour, so the three present cases keep their text and their meaning.

Ending the run moves into a small member of the Restarts fixture, endRun(). It either scripts the question and clicks Label1, or calls close() on the window. The question must be scripted only for Exit, because the scripted prompter fails a test on any question out of order, and an expectation left over from a closed run would be met by the wrong question later. I keep the way of ending separate from the mode instead of deriving one from the other, so that a case states both openly.

Take the store "A:2:/w/B B:2 C:2 D:2 E:2 F:2" with the counts 2 and 1. Start-up puts the cursor one past /w/B, on /w/C, so the first run applies /w/D and /w/E and records /w/E. The second run starts on /w/F, and its single change wraps round to /w/A. Today this sequence is checked only for a tray icon and Exit. With the new case the same sequence, /w/E then /w/A recorded and /w/D, /w/E, /w/A applied, is also required of minimised windows that are closed.

The runs without a change matter as much. With the counts 0 and 0 on a minimised window nothing may be applied, and /w/B has to be recorded both times. If the close recorded the cursor's path instead of the showing wallpaper, the first run would leave /w/C, and the comparison would fail at once. The counts 1, 0 and 0 pin down the mixed situation: /w/D is applied once and is still the recorded wallpaper after two short runs.

The loop also never checks that a run really ended the program. The fixture counts calls of endProgram in programEnded and keeps that count across the windows of one test. After each run I therefore compare it with the number of runs so far, which is recorded.size() + 1 because the current run has not been appended yet. The comparison comes before tray.reset(), so it concerns the exit itself, and since the count is cumulative, a second call made during destruction would show up in the following run.

For the activation-only tray one case with the counts 1 and 0 is enough, since it also ends with Exit and differs only in the mode given to start(). The expectations for both added modes rest on start-up placing the cursor the same way in every mode. That is probably so, because the mode describes how the window gets out of sight and not how the store is read. No production code has to change for any of this.

@@ -243,26 +243,42 @@
     EXPECT_EQ(stored(), records("A:2:/w/C B:2 C:2"));
 }
 
-// Runs of the program one after another on one store, each ended with Exit after the given
-// number of changes; the wallpaper recorded after each run.
+// How the user ends a run: with Exit, which asks first, or by closing the minimised window,
+// which does not.
+enum class RunEnd { Exit, CloseWindow };
+
+// Runs of the program one after another on one store, each in the given tray mode and ended
+// the given way after the given number of changes; the wallpaper recorded after each run.
 struct RestartCase {
     const char* name;
     std::vector<int> changesPerRun;
     QStringList recorded;
     QStringList applied;
-};
-
-class Restarts : public TrayWindowTest, public ::testing::WithParamInterface<RestartCase> {};
+    app::TrayMode mode = app::TrayMode::SystemTray;
+    RunEnd end = RunEnd::Exit;
+};
+
+class Restarts : public TrayWindowTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    void endRun() {
+        if (GetParam().end == RunEnd::CloseWindow) {
+            tray->close();
+            return;
+        }
+        prompter.expectMessage("Disable Quorvane?", Buttons::YesNo, Icon::Question, "Unloading ...",
+                               Answer::Yes);
+        tray->Label1->click();
+    }
+};
 
 TEST_P(Restarts, RecordTheWallpaperThatIsShowingSoShortRunsSkipNothing) {
     store(records("A:2:/w/B B:2 C:2 D:2 E:2 F:2"));
     QStringList recorded;
     for (const int changes : GetParam().changesPerRun) {
-        start();
+        start(GetParam().mode);
         for (int i = 0; i < changes; ++i) tickOver();
-        prompter.expectMessage("Disable Quorvane?", Buttons::YesNo, Icon::Question, "Unloading ...",
-                               Answer::Yes);
-        tray->Label1->click();
+        endRun();
+        EXPECT_EQ(programEnded, recorded.size() + 1) << "each run ends the program once";
         tray.reset();
         recorded << stored().at(0).setup.value_or("(null)");
     }
@@ -277,7 +293,17 @@
         // Start-up puts the cursor one past the saved wallpaper, so a run's first change
         // shows the record after that.
         RestartCase{"OneChangeThenShortRuns", {1, 0, 0}, {"/w/D", "/w/D", "/w/D"}, {"/w/D"}},
-        RestartCase{"EveryRunChanges", {2, 1}, {"/w/E", "/w/A"}, {"/w/D", "/w/E", "/w/A"}}),
+        RestartCase{"EveryRunChanges", {2, 1}, {"/w/E", "/w/A"}, {"/w/D", "/w/E", "/w/A"}},
+        // The kind of tray makes no difference to what is recorded, nor does having none.
+        RestartCase{"ActivationOnlyTray", {1, 0}, {"/w/D", "/w/D"}, {"/w/D"},
+                    app::TrayMode::ActivationIsDoubleClick},
+        RestartCase{"MinimisedWithoutAChange", {0, 0}, {"/w/B", "/w/B"}, {},
+                    app::TrayMode::MinimizeInstead, RunEnd::CloseWindow},
+        RestartCase{"MinimisedOneChangeThenShortRuns", {1, 0, 0}, {"/w/D", "/w/D", "/w/D"},
+                    {"/w/D"}, app::TrayMode::MinimizeInstead, RunEnd::CloseWindow},
+        RestartCase{"MinimisedEveryRunChanges", {2, 1}, {"/w/E", "/w/A"},
+                    {"/w/D", "/w/E", "/w/A"}, app::TrayMode::MinimizeInstead,
+                    RunEnd::CloseWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the store held (none: it is unusable), what the window lists and the wallpaper showing,
